When a purge killed at one of its operations is not recovered properly, the failure names that operation, but repeating it means running the whole series of kills again. Let a developer set FV_CRASH_AT to an operation's number so that the series kills at that operation alone, and have the failure say so. A value that names no operation of the purge must fail the test.

killEverywhere first lets the purge run to its end and be killed there, which gives total, and then loops n from 1 to total, skipping the operations that killedAt rejects. Each remaining n costs one purge in a child process and one recovery in another. When one of them fails, SCOPED_TRACE names the number, but nothing accepts that number back. FV_CRASH_SCALE above 1 only widens the set to every operation, which is the opposite of what someone needs while debugging a single kill point.

I read FV_CRASH_AT in a small helper, onlyKilledAt, and let the loop choose between that number and killedAt. Starting the loop directly at the requested operation and dropping the first purge would be shorter, but total would then be unknown, and a number past the end could not be recognised up front. The first purge and its recovery therefore stay, at the price of one extra round. I also leave the decision in killEverywhere instead of putting it in killedAt, because the value has to be checked against total with an assertion, and a function that returns bool is a poor place for that.

Suppose total is 43 and operation 37 fails. At present the developer runs the bounded set again, every fifth operation and the last ones, and waits for 37 to come round. With FV_CRASH_AT=37, the loop skips every n except 37, so a single kill follows the initial round. With FV_CRASH_AT=50, no n would match and the test would pass without killing at any operation, so ASSERT_LE(only, total) makes it fail instead. A value such as "abc" or "0" becomes -1 and fails at ASSERT_GE before any purge runs. An unset or empty variable gives 0, and the loop then asks killedAt exactly as it does now.

Two limits matter to whoever uses this. The two partition lists that are purged need not produce the same number of operations, so the variable belongs together with a test filter, and the comment at the top says so. The requested kill also comes after one recovery instead of after all the earlier ones, so a failure that depends on damage accumulated over earlier rounds may not show up alone. That is useful information in itself, and the full series is still there for it. When both variables are set, FV_CRASH_AT wins, since it is the more specific request.

The trace text gains the setting that repeats the kill, so the developer can copy it from the failure. No separate test seems worthwhile for the variable, because the assertions guard its bad values in place. What has to hold is that a run without it kills at the same operations as before, and the conditional in the loop keeps that path on killedAt.

@@ -9,7 +9,10 @@
 // a lock server and a data server in processes of their own. The make
 // check run kills at a bounded set of the operations (every fifth, and
 // the purge's last ones); FV_CRASH_SCALE above 1 (make crash-long) kills
-// at every one.
+// at every one. FV_CRASH_AT=N kills at the purge's operation N alone, to
+// repeat a failure by itself (its trace names N); it goes with a filter
+// for the test that failed, as the purges differ in their operations, and
+// it comes before FV_CRASH_SCALE.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -211,18 +214,33 @@
         ASSERT_EQ(recoverAndCheck(before, &err), 0) << before << err;
     }
 
-    // The purge killed after it, then at its operations in turn, each time
-    // recovered by a new process that finds everything as before.
+    // The one operation FV_CRASH_AT asks for: 0 when it is unset or empty,
+    // -1 when it is not a number above 0.
+    static long onlyKilledAt() {
+        const char *s = getenv("FV_CRASH_AT");
+        if (s == nullptr || *s == '\0') return 0;
+        char *end = nullptr;
+        const long n = strtol(s, &end, 10);
+        return *end == '\0' && n > 0 ? n : -1;
+    }
+
+    // The purge killed after it, then at its operations in turn (with
+    // FV_CRASH_AT at that one alone), each time recovered by a new process
+    // that finds everything as before.
     void killEverywhere(const std::vector<uint16_t> &purged) {
+        const long only = onlyKilledAt();
+        ASSERT_GE(only, 0) << "FV_CRASH_AT is not the number of an operation";
         const std::string before = stateInFreshProcess();
         ASSERT_FALSE(before.empty());
         std::string err;
         const long total = purgeDying(purged, 0, &err);
         ASSERT_GT(total, 0) << err;
         ASSERT_EQ(recoverAndCheck(before, &err), 0) << before << err;
+        ASSERT_LE(only, total) << "FV_CRASH_AT is past the purge's last operation";
         for (long n = 1; n <= total; n++) {
-            if (!killedAt(n, total)) continue;
-            SCOPED_TRACE("killed at " + std::to_string(n) + " of " + std::to_string(total));
+            if (only > 0 ? n != only : !killedAt(n, total)) continue;
+            SCOPED_TRACE("killed at " + std::to_string(n) + " of " + std::to_string(total) +
+                         " (FV_CRASH_AT=" + std::to_string(n) + " repeats it alone)");
             ASSERT_EQ(purgeDying(purged, n, &err), 0) << err;
             ASSERT_EQ(recoverAndCheck(before, &err), 0) << before << err;
         }
